The config dialog tests check that the close box leaves a running worker alone, but not that it leaves a paused one paused. Cover that case: after tracking is paused with OK, choosing save-while-playing and closing the dialog must neither resume the polls nor change the saved mode.

The comment above CloseBoxAndEscChangeNothingButTheFadeTime says that neither the close box nor Esc applies the clicks or pauses the worker. Both scenarios in its list, close-box and esc, start from the same stored options with mode 7 and open a single dialog at 500 ms. They cover a worker that is tracking and should go on tracking. The opposite mistake, a close box that wakes a worker the user has paused, would pass both of them.

I want the pause to come from the dialog itself, not from a stored mode 1, because then the test can first see the worker poll and knows that there was something to pause. So the new scenario opens the dialog at 2500 ms, clicks IDC_SAVE_ON_EXIT and confirms with OK. It opens the dialog again at 5000 ms, clicks IDC_SAVE_WHILE_PLAYING and uses the close box. The unchanged helper does not fit here, since it expects polls after the dialog ends, so the scenario gets its own check.

The time window needs some care. A resumed worker could send its first poll just before the player logs config-return, and a check of only that moment would miss it. I therefore look at two whole pauses after the second config-return, 2 * kWholePauseMs, which is 3980 ms. If that return is logged at 5300 ms, the window ends at 9280 ms, before the quit at 10000 ms, so whatever the worker does at quit stays out of the check. A poll left over from the first OK should be long past by then, as the second dialog opens more than two seconds later.

Suppose a faulty close box resumes tracking and polls arrive at 5250 and 7250 ms. The present scenarios never reach that state, so they say nothing. The new one finds the poll at 7250 ms and fails. If the close box stored the click without waking the worker, the file would hold mode 0 where the scenario expects 1. The check also requires exactly two config-return events and at least one poll before the first, so it cannot pass on a worker that never ran. The comment above the test should mention the paused case as well.

@@ -308,8 +308,9 @@
     RunScenarios(scenarios);
 }
 
-// Neither the close box nor Esc applies the clicks or pauses the worker; Esc
-// does not even end the dialog. Stored mode 7 stays 7 in the file.
+// Neither the close box nor Esc applies the clicks or pauses the worker, and
+// the close box does not set a paused one going either; Esc does not even end
+// the dialog. Stored mode 7 stays 7 in the file.
 TEST(ConfigDialog, CloseBoxAndEscChangeNothingButTheFadeTime) {
     const std::vector<std::string> clicks = {Click(IDC_SAVE_WHILE_PLAYING),
                                              Click(IDC_CHECK_SONG_NAME), Click(IDC_FADE_IN),
@@ -339,6 +340,23 @@
     };
     const std::vector<Scenario> scenarios = {
         {"close-box", stored, {DialogLines(500, closed)}, 4500, unchanged("6")},
+        {"close-box-paused",
+         {},
+         {DialogLines(2500, {Click(IDC_SAVE_ON_EXIT), Click(IDC_OK)}),
+          DialogLines(5000, {Click(IDC_SAVE_WHILE_PLAYING), "close"})},
+         10000,
+         [](const PlayerRun& run) {
+             ExpectIni(run, {{"Mode", "1"}});
+             const std::vector<PlayerEvent> returns = run.All("config-return");
+             ASSERT_EQ(returns.size(), 2u) << Story(run);
+             const std::vector<unsigned> polls = PollTimes(run);
+             EXPECT_FALSE(Between(polls, 0, returns[0].time).empty())
+                 << "expected polls before the pause" << Story(run);
+             // Two pauses long: a worker set going may poll before the return is logged.
+             const unsigned closedAt = returns[1].time;
+             EXPECT_TRUE(Between(polls, closedAt, closedAt + 2 * kWholePauseMs).empty())
+                 << "expected the worker still paused after the close box" << Story(run);
+         }},
         {"esc",
          stored,
          {DialogLines(500, escaped)},
